The refusal tests for icons and their bitmaps barely check what kind of error is thrown. The icon test accepts any kind except plain, the bitmap test checks the message alone, and the test that cuts a small icon at every length checks the kind from memory but not from a file. A refusal could therefore be reported as the wrong kind unnoticed, although callers may tell errors apart by it. Each case of these tests should require its exact kind beside its message. The icon test should also cover a bitmap with an unsupported bit count.

An Error carries two things: a message for the user and an ErrorKind, which is documented as what a caller or a test may tell errors apart by. The messages of the refusal cases are compared in full here, but the kind is checked loosely or not at all. That is a fault in the tests' own logic, because they look as if they pin the refusals down while half of each refusal is free to change.

The icon test shows it most clearly. After comparing the message it only has EXPECT_NE(thrown.kind, ErrorKind::plain). ErrorKind has seven values, so this check is satisfied by six of them, and at most one of those is right for a given case. The bitmap test goes through errorMessageOf, which returns the message and discards the kind, so there even plain passes.

The test that cuts a small icon at every length has the same gap on one side. For the bytes in memory it requires ErrorKind::truncated. For the file it compares only the message with thrown.message. The two readings are meant to be refused alike, so a kind lost on the way through the descriptor should fail the test, and today it does not.

Take the case "bitmap of the wrong height", whose message is "a.ico: invalid icon bitmap height 3". Suppose the reader threw that text with the kind truncated. Under the present check truncated differs from plain, so the case passes. With an expected kind of damaged beside the message, the same error fails, and GoogleTest prints both names because ErrorKind has a PrintTo. In the bitmap test, "i.ico: unsupported bit count 7" thrown as plain passes today and fails once unsupported is required.

The expected kinds follow from the documented rule that fileError applies when it is given no kind of its own. Reasons starting with "truncated" are truncated, those starting with "invalid" are damaged, "not a ..." is notPicture and "unsupported ..." is unsupported. The descriptions of the enum values agree with that: a zero image count or an offset inside the directory is inconsistent content in a file of its format, which is damaged. The readers probably rely on this rule rather than pass other kinds, and running the tests has to confirm it.

I could have the test call kindOfReason on each expected message, which would avoid writing the kinds out. But then the expectation would come from the same function that probably produces the kind, and a mistake in that function would move both sides together. An explicit kind in each row is independent of it and also tells the reader what the case means. So both tables get a kind member between the input and the message, and every row names its value.

For the checks themselves, test::errorOf already returns a Thrown with both the kind and the message, and the icon test uses it. Using it in the bitmap test and for the file side of the cut test means decoding once and comparing twice, with no new helper. For the cuts I compare the file's kind with thrown.kind rather than repeat truncated: the line above already requires truncated from memory, and the comparison says directly that the two ways agree.

Replacing the inequality in the icon test loses nothing. No row expects plain, so equality with the row's kind rejects everything the old check rejected. It also still catches a call that throws nothing, because errorOf then gives plain and "<no error>", and both comparisons fail.

With the kinds written out, one more gap shows: the icon table has cases for notPicture, damaged and truncated, but none for unsupported. I add an icon whose bitmap declares 7 bits. The wrong-height case writes at 22 + 8, so the bitmap header starts at 22. The planes and the bit count are the two 16-bit fields at 12 and 14 in that header, so writing 0x00070001 at 22 + 12 keeps planes at 1 and sets the bit count to 7. The expected message is the one the bitmap test already has, with the icon's name in front: "a.ico: unsupported bit count 7". Since the loop runs from memory and from a file, the new case covers both, and like its neighbours it is passed to keep, so it also becomes a fuzzing seed when seeds are being kept.

The messages expected by the existing rows stay exactly as they are, and so do their inputs. Some rows wrap differently only because the kind makes them longer. What these tests should pin down afterwards is the pair of kind and message for each row, and the same pair from memory and from a file for each cut.

@@ -174,21 +174,25 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        ErrorKind kind;
         const char* message;
     } cases[] = {
-        {"no header", cut(3), "i.ico: truncated: no bitmap header"},
-        {"header cut", cut(30), "i.ico: truncated: 30 of 40 bytes of bitmap header"},
-        {"odd height", dib(odd), "i.ico: invalid icon bitmap height 3"},
-        {"height 1: no colour rows", dib(zero), "i.ico: invalid icon bitmap height 1"},
-        {"bit count 7", bits7, "i.ico: unsupported bit count 7"},
+        {"no header", cut(3), ErrorKind::truncated, "i.ico: truncated: no bitmap header"},
+        {"header cut", cut(30), ErrorKind::truncated, "i.ico: truncated: 30 of 40 bytes of bitmap header"},
+        {"odd height", dib(odd), ErrorKind::damaged, "i.ico: invalid icon bitmap height 3"},
+        {"height 1: no colour rows", dib(zero), ErrorKind::damaged, "i.ico: invalid icon bitmap height 1"},
+        {"bit count 7", bits7, ErrorKind::unsupported, "i.ico: unsupported bit count 7"},
         // Four palette entries follow the header, then two rows of 4 bytes, the last
         // one's padding not needed.
-        {"palette cut", cut(40 + 10), "i.ico: truncated: 10 of 16 bytes of palette"},
-        {"colour rows cut", cut(40 + 16 + 4), "i.ico: truncated: 4 of 6 bytes of pixel data"},
+        {"palette cut", cut(40 + 10), ErrorKind::truncated, "i.ico: truncated: 10 of 16 bytes of palette"},
+        {"colour rows cut", cut(40 + 16 + 4), ErrorKind::truncated,
+         "i.ico: truncated: 4 of 6 bytes of pixel data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorMessageOf([&] { decodeDib(c.bytes, "i.ico"); }), c.message);
+        const test::Thrown thrown = test::errorOf([&] { decodeDib(c.bytes, "i.ico"); });
+        EXPECT_EQ(thrown.message, c.message);
+        EXPECT_EQ(thrown.kind, c.kind);
     }
 }
 
@@ -251,20 +255,26 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
+        ErrorKind kind;
         std::string message;
     } cases[] = {
-        {"reserved not 0", with32(good, 0, 0x00010001), "a.ico: not a picture"},
-        {"type 3", with32(good, 2, 0x00010003), "a.ico: not a picture"},
-        {"no images", with32(good, 2, 0x00000001), "a.ico: invalid image count 0"},
-        {"directory cut", with32(good, 2, 0x00050001), "a.ico: truncated: " + std::to_string(good.size() - 6) +
-                                                           " of 80 bytes of icon directory"},
-        {"image inside the directory", with32(good, 18, 10), "a.ico: invalid image offset 10"},
-        {"image of 2 GB in a 1 KB file", with32(large, 14, 2000000000),
+        {"reserved not 0", with32(good, 0, 0x00010001), ErrorKind::notPicture, "a.ico: not a picture"},
+        {"type 3", with32(good, 2, 0x00010003), ErrorKind::notPicture, "a.ico: not a picture"},
+        {"no images", with32(good, 2, 0x00000001), ErrorKind::damaged, "a.ico: invalid image count 0"},
+        {"directory cut", with32(good, 2, 0x00050001), ErrorKind::truncated,
+         "a.ico: truncated: " + std::to_string(good.size() - 6) + " of 80 bytes of icon directory"},
+        {"image inside the directory", with32(good, 18, 10), ErrorKind::damaged,
+         "a.ico: invalid image offset 10"},
+        {"image of 2 GB in a 1 KB file", with32(large, 14, 2000000000), ErrorKind::truncated,
          "a.ico: truncated: 1002 of 2000000000 bytes of image data"},
-        {"image past the end", with32(good, 18, 0xfffffff0),
+        {"image past the end", with32(good, 18, 0xfffffff0), ErrorKind::truncated,
          "a.ico: truncated: 0 of " + std::to_string(kRgba.size()) + " bytes of image data"},
-        {"image of 0 bytes", with32(good, 14, 0), "a.ico: truncated: no bitmap header"},
-        {"bitmap of the wrong height", with32(good, 22 + 8, 3), "a.ico: invalid icon bitmap height 3"},
+        {"image of 0 bytes", with32(good, 14, 0), ErrorKind::truncated, "a.ico: truncated: no bitmap header"},
+        {"bitmap of the wrong height", with32(good, 22 + 8, 3), ErrorKind::damaged,
+         "a.ico: invalid icon bitmap height 3"},
+        // The word holds the planes (1), then the bit count.
+        {"bitmap of bit count 7", with32(good, 22 + 12, 0x00070001), ErrorKind::unsupported,
+         "a.ico: unsupported bit count 7"},
     };
     for (const From from : {From::Memory, From::File})
         for (const auto& c : cases) {
@@ -272,7 +282,7 @@
             if (from == From::Memory) keep(c.name, c.file);
             const test::Thrown thrown = test::errorOf([&] { read(from, c.file, "a.ico"); });
             EXPECT_EQ(thrown.message, c.message);
-            EXPECT_NE(thrown.kind, ErrorKind::plain);
+            EXPECT_EQ(thrown.kind, c.kind);
         }
 }
 
@@ -288,7 +298,9 @@
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             const test::Thrown thrown = test::errorOf([&] { decodeIco(cut, "a.ico"); });
             EXPECT_EQ(thrown.kind, ErrorKind::truncated) << thrown.message;
-            EXPECT_EQ(errorMessageOf([&] { read(From::File, cut, "a.ico"); }), thrown.message);
+            const test::Thrown fromFile = test::errorOf([&] { read(From::File, cut, "a.ico"); });
+            EXPECT_EQ(fromFile.kind, thrown.kind);
+            EXPECT_EQ(fromFile.message, thrown.message);
         }
 }
 
